The update window gives no sign of what is happening with its release notes. While the page is being fetched the viewer is blank. It stays just as blank when the fetch fails or when the offer has no notes address, so a user deciding whether to install cannot tell these cases apart.

The viewer area should say that notes are loading, that they could not be loaded, or that the offer has none. After a failure the user should be able to try again from there. Once the page appears, the message must be gone. The window's control count must not change.

Init hands notesURL to the viewer with web()->LoadURL(notesURL), then shows and activates the window. Nothing in the window follows up on that load. HTMLViewer empties its page before it fetches, and it leaves the page empty for an address that is not http or https, for a failed transfer and for a response that is not a 2xx page of text. By its own contract it reports nothing to the user.

So the window has four situations and shows only two pictures for them. Notes that have arrived look like notes. Notes still on their way, notes that failed and notes that were never offered all look like the same empty rectangle. The window exists to help someone decide about an update, so that ambiguity sits in the middle of its job.

The viewer already provides what is needed. It emits LoadFinished(bool shown) when a load ends, and shown is false when the page stays empty. CreateControls does not connect to this signal where it builds the viewer. If I connect to it and record which address was asked for, I can tell all four situations apart without touching the viewer.

One way would be to write the message into the viewer itself with setHtml. I reject that because the viewer's document would then hold text that is not the page. Edit commands such as EditSelectAll and EditCopy would pick up the message, and any check that a refused page leaves the viewer empty would start to fail. A separate QLabel lying over the viewer keeps the document exactly as HTMLViewer leaves it.

The parent of that label matters. ControlCount counts the named direct children of the window and must stay at six while the window is open, so the label must not be one of them. I make it a child of the viewer instead. It is then hidden and deleted together with the viewer when the window closes, and the closing code needs no change. I extend the comment in ControlCount to say why the label is left out.

The label should be a child of the viewer and not of its viewport. A text view scrolls by moving the viewport's contents, and child widgets of the viewport move along with them. A hidden label could therefore be displaced while a long page is read and reappear in the wrong place for the next offer. The kWeb design gives the viewer 560 by 302 and sets no right or bottom lock, so a fixed rectangle derived from that table is enough. With a margin of 20 it is 520 by 262 at position 20, 20.

The class declaration is in a header that I want to leave alone, so the new code consists of functions in the unnamed namespace. The label is found by its object name below the viewer, and the address last asked for is kept on it as a dynamic property. An enum names the four states, and a single function turns a state into text and visibility, so no caller can set one and forget the other. The texts go through Localized under UpdateWindow keys, like the other texts of this window. They are escaped because the label is set to rich text for the sake of its link.

The order in LoadNotes is deliberate. The state is set before LoadURL is called, because a bad address may well be refused before LoadURL returns. If the loading text were set afterwards, it would overwrite the failure and stay there for good. With the state set first, the last signal wins whether it arrives at once or later.

An empty address gets its own treatment. LoadNotes sets the state for an offer without notes directly and still calls LoadURL, so that a page from an earlier offer is emptied as it is today. If LoadFinished(false) then arrives, the handler sees that the stored address is empty and leaves the message alone. Offering to try again would be pointless there, since there is nothing to fetch.

For the retry I use a link inside the label and not another push button, which would need a place among the designed controls and could interfere with the default and cancel roles. Activating the link calls LoadNotes again with the stored address. The connection is queued, because the handler replaces the text of the very label that is emitting linkActivated, and I do not want that to happen in the middle of the label's own mouse handling. The link is reached by mouse only. Keyboard access would give the label a focus policy and put it into the tab order, which I prefer to leave as designed.

Take an offer whose notes address answers with a 404. Under the present lines Init calls LoadURL, the viewer empties itself, the response is refused, and the user sees a blank area before, during and after. Under the new lines the label first reads "Loading release notes...". When LoadFinished(false) arrives it changes to "The release notes could not be loaded." with "Try again" below it. If the server has recovered when the user clicks, the loading text returns and the label is hidden once the page is shown.

Now take Init with QString() as the notes address, which one of the download tests passes today. The present lines show a window with an empty viewer and no explanation. The new lines show "This update has no release notes." in the same place. The viewer's own text is still empty, the controls still number six, and the install and cancel buttons are not involved.

A second offer can refill the open window while the first page is still loading. LoadNotes then stores the new address and sets the loading state again, so a later retry fetches the notes of the newer offer. This relies on the viewer not reporting the end of the superseded load as a failure of the new one. Its generation counter suggests that it drops such results, but that still has to be checked. A closed window is unaffected, because the label lookup in Init throws before the notes are touched.

A test should serve a page that fails and then succeeds. It should check for the loading text right after Init, for the failure text after LoadFinished(false), and for a hidden label after the link has been activated and the page has arrived. A second test should pass an empty address and expect the message without a link. Both should assert that ControlCount is 6 and that the viewer's plain text is empty while a message is displayed, because those are the two properties the placement of the label is meant to protect.

@@ -6,14 +6,20 @@
  * transfer is under way, otherwise when the transfer's Error or PageReceived arrives. Windows
  * still alive when the application ends are deleted by a post routine registered by the first
  * instance() call.
+ *
+ * The viewer reports nothing itself when a page is slow, refused or absent. A status label lying
+ * on it says so instead, and offers to fetch the release notes again after a failure.
  */
 #include "updater/UpdateWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Localized.h"
@@ -71,6 +77,16 @@
     .tabIndex = 0,
 };
 
+// The status of the release notes lies on the viewer, inset by this margin on every side. The
+// viewer is not locked right or bottom, so the area stays right when the window is resized.
+constexpr int kNotesStatusMargin = 20;
+constexpr QRect kNotesStatusArea(kNotesStatusMargin, kNotesStatusMargin,
+                                 kWeb.width - 2 * kNotesStatusMargin,
+                                 kWeb.height - 2 * kNotesStatusMargin);
+constexpr char kNotesStatusName[] = "NotesStatus";
+// The property of the status label that holds the address last asked for.
+constexpr char kNotesURLProperty[] = "NotesURL";
+
 // Install is the default button and Cancel the cancel button. Both are locked right and bottom, so
 // they keep to the lower right corner when the window is resized.
 constexpr ControlDesign kInstallButton{
@@ -119,6 +135,75 @@
 QPointer<UpdateWindow>& OpenWindow() {
   static QPointer<UpdateWindow> window;
   return window;
+}
+
+enum class NotesState {
+  kLoading,
+  kShown,
+  kNone,    // the offer names no release notes
+  kFailed,  // the page stayed empty; the user may try again
+};
+
+// Sets the status label's text for `state`; it is visible only while it has something to say.
+void ShowNotesState(QLabel& status, NotesState state) {
+  QString text;
+  switch (state) {
+    case NotesState::kLoading:
+      text = Localized("UpdateWindow.kLoadingNotes", "Loading release notes...").toHtmlEscaped();
+      break;
+    case NotesState::kNone:
+      text = Localized("UpdateWindow.kNoNotes", "This update has no release notes.")
+                 .toHtmlEscaped();
+      break;
+    case NotesState::kFailed:
+      text = QStringLiteral("%1<br><a href=\"retry\">%2</a>")
+                 .arg(Localized("UpdateWindow.kNotesFailed",
+                                "The release notes could not be loaded.")
+                          .toHtmlEscaped(),
+                      Localized("UpdateWindow.kTryAgain", "Try again").toHtmlEscaped());
+      break;
+    case NotesState::kShown:
+      break;
+  }
+  status.setText(text);
+  status.setVisible(!text.isEmpty());
+}
+
+// Loads the release notes at `url` into the viewer and keeps its status label up to date.
+void LoadNotes(HTMLViewer* viewer, const QString& url) {
+  auto* status = viewer->findChild<QLabel*>(QLatin1String(kNotesStatusName),
+                                            Qt::FindDirectChildrenOnly);
+  status->setProperty(kNotesURLProperty, url);
+  // Set before the load starts: a load refused at once may end before LoadURL returns.
+  ShowNotesState(*status, url.isEmpty() ? NotesState::kNone : NotesState::kLoading);
+  // Called for an empty address too, which empties the page of an earlier offer.
+  viewer->LoadURL(url);
+}
+
+// Puts the status label on the viewer. It is the viewer's child, not the window's: it is no
+// control of the window and goes with the viewer.
+void AddNotesStatus(HTMLViewer* viewer) {
+  auto* status = new QLabel(viewer);
+  status->setObjectName(QString::fromUtf8(kNotesStatusName));
+  status->setGeometry(kNotesStatusArea);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->setTextFormat(Qt::RichText);
+  // The label lies on the viewer's page colour, so it takes the text colour that goes with it.
+  status->setForegroundRole(QPalette::Text);
+  status->hide();
+  QObject::connect(viewer, &HTMLViewer::LoadFinished, status, [status](bool shown) {
+    if (shown) {
+      ShowNotesState(*status, NotesState::kShown);
+    } else if (!status->property(kNotesURLProperty).toString().isEmpty()) {
+      ShowNotesState(*status, NotesState::kFailed);
+    }
+  });
+  // Queued, because the handler replaces the text whose link is being activated.
+  QObject::connect(
+      status, &QLabel::linkActivated, viewer,
+      [viewer, status] { LoadNotes(viewer, status->property(kNotesURLProperty).toString()); },
+      Qt::QueuedConnection);
 }
 
 // Closed windows that still wait for their transfer, and the open one, go with the application.
@@ -171,6 +256,7 @@
   auto* viewer = new HTMLViewer(this);
   viewer->setObjectName(QString::fromUtf8(kWeb.name));
   ApplyControlDesign(*viewer, kWeb);
+  AddNotesStatus(viewer);
   // The menu bar's Edit items are routed to the viewer under these command names.
   MenuTree::AddHandler(*viewer, QStringLiteral("EditCopy"),
                        [viewer] { return viewer->EditCopy_Action(); });
@@ -224,7 +310,7 @@
   // The new version goes into the label through ReplaceFirstPercent.
   StaticText1()->setText(ReplaceFirstPercent(kNewUpdateFound(), newVersion));
   // The label lookup above throws for a closed window before the page load or show is reached.
-  web()->LoadURL(notesURL);
+  LoadNotes(web(), notesURL);
   show();
   activateWindow();
 }
@@ -234,7 +320,8 @@
   int count = 0;
   for (const QObject* child : children()) {
     // Only named children count: the label, the viewer, two buttons, the socket and the bar, which
-    // makes six. Any unnamed child is left out.
+    // makes six. Any unnamed child is left out. The status of the release notes is a child of the
+    // viewer, so it is not among these.
     if (!child->objectName().isEmpty()) ++count;
   }
   return count;
